The message box keeps its text within a width that suits the screen, but its title has no such limit. A caller's long title stays on one line and stretches the whole box, past the edge of the screen if it is long enough, although the text below it is short. A long title should wrap within the same maximum width the text obeys, even when it is a path or an identifier with no blanks. Any extra height it takes should come out of the height allowed for the text, so that OK stays in reach. Titles that already fit should look as they do now.

`areaDoTexto` works out a `maxLargura` from the screen, at least 280 and at most 560 pixels, and clamps the message text to it. The title gets none of this. `criaCabeca` creates `lblTitulo` with the text it is handed, a font and a colour, but no word wrap and no width. The label therefore asks for the full width of its longest line, and the header row has to give it that width next to the icon. The title comes from the caller through `MensagemInfo`, so its length is not under this box's control.

Take a screen 800 pixels wide, a one-line title that measures 900 pixels in its font, and the message "Erro". Now `maxTela` is 680 and `maxLargura` is 560, and the text is clamped to 280. The header still needs 40 for the icon, 12 for the gap and 900 for the title, which is 952 before any margin and already wider than the screen. With the new lines the title may use 560 - 40 - 12 = 508 pixels, so it wraps onto at least two lines and the header stays at 560.

I do the fitting in `areaDoTexto`, because that is where the screen's limits are known and the title label should already exist by then. Eliding the title would be simpler, but it would hide words the caller wanted the operator to read. Turning word wrap on for every title in `criaCabeca` is also tempting, but a wrapped label without a settled width may pick a narrow shape of its own, and short titles could change their look. So the title is measured first, and one that fits within the limit is left untouched, with no wrap and no fixed width. Measuring is the same loop the message text already uses, so I move it into `larguraNatural` and call it for both labels.

Word wrap alone is not enough for a path or a long identifier, since it breaks only at blanks. `quebravel` exists for this, but it allows runs of 40 characters. That suits the message's smaller font and its 560 pixels, whereas 40 bold capitals at 20 pixels can exceed 508. I therefore give `quebravel` the run length as a parameter, with 40 as its default, so the message text gets exactly what it gets today. For the title I divide the available width by the advance of a "W". If that advance is 19 pixels, a run gets a break opportunity after 26 characters, and 26 times 19 is 494, which fits.

Those break characters go into the label's text only when the title has to wrap. A title that fits keeps the very text it was given, which matters to anything that reads `lblTitulo->text()`. A wrapped title with a long unbroken run does carry zero-width spaces there, just as the message label does already.

Wrapping has a consequence for height. The text may take the screen's height less 220, and that reserve was evidently chosen with a one-line title beside a 40-pixel icon in mind. A title of three lines at 23 pixels each takes 69, which is 29 more than the icon. On a screen 600 pixels high the text's limit then drops from 380 to 351, and a longer text scrolls a little sooner. When the title is no taller than the icon the excess is zero and the limit is what it was. The floor of 120 for the text stays.

The icon's side and the header's gap now enter the width calculation as well as the layout, so both become constants used in each place. Otherwise a later change to the icon would silently make the title too wide or too narrow.

A test should build the box with a long title of ordinary words and with one long run of capitals, and check that `lblTitulo` is no wider than the limit less 52 and is taller than one line. It should also check that a short title keeps its text and has `quebra()` false, and that the width of `lblMensagem` does not depend on the title.

@@ -67,14 +67,13 @@
 
 // Word wrap breaks only at blanks: a long run without one (a path, a hex
 // dump) gets break opportunities so it wraps instead of widening the box.
-QString quebravel(const QString& texto) {
-    constexpr int kMaxSemQuebra = 40;
+QString quebravel(const QString& texto, int maxSemQuebra = 40) {
     QString r;
     r.reserve(texto.size());
     int corrida = 0;
     for (QChar c : texto) {
         corrida = c.isSpace() ? 0 : corrida + 1;
-        if (corrida > kMaxSemQuebra) {
+        if (corrida > maxSemQuebra) {
             r.append(QChar(0x200B));
             corrida = 1;
         }
@@ -88,6 +87,34 @@
     q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return quebravel(q);
+}
+
+// The icon's side, and the gap between it and the title.
+constexpr int kLadoIcone = 40;
+constexpr int kEspacoCabeca = 12;
+
+// The width of the label's longest line in its own font, unwrapped.
+int larguraNatural(const TRotulo& rotulo) {
+    int natural = 0;
+    const QFontMetrics fm(rotulo.fonte());
+    for (const QString& linha : rotulo.text().split(QLatin1Char('\n')))
+        natural = std::max(natural, fm.horizontalAdvance(linha) + 4);
+    return natural;
+}
+
+// A title wider than larguraMax wraps within it instead of widening the box;
+// one that fits is left as it is. Returns the height the title takes.
+int ajustaTitulo(TRotulo& titulo, int larguraMax) {
+    if (larguraNatural(titulo) <= larguraMax)
+        return titulo.sizeHint().height();
+    // A run without a blank must fit in a line even when it is all capitals.
+    const int letra = std::max(1, QFontMetrics(titulo.fonte()).horizontalAdvance(QLatin1Char('W')));
+    titulo.setText(quebravel(titulo.text(), std::max(1, larguraMax / letra)));
+    titulo.setWordWrap(true);
+    titulo.setFixedWidth(larguraMax);
+    const int altura = titulo.heightForWidth(larguraMax);
+    titulo.setMinimumHeight(altura);
+    return altura;
 }
 
 } // namespace
@@ -122,8 +149,8 @@
 void CaixaMensagem::criaCabeca(QChar simbolo, const QString& titulo) {
     lblIcone = new TRotulo(this);
     lblIcone->setObjectName(QStringLiteral("lblIcone"));
-    lblIcone->setPixmap(desenhaIcone(destaque_, simbolo, 40));
-    lblIcone->setFixedSize(40, 40);
+    lblIcone->setPixmap(desenhaIcone(destaque_, simbolo, kLadoIcone));
+    lblIcone->setFixedSize(kLadoIcone, kLadoIcone);
 
     lblTitulo = new TRotulo(titulo, this);
     lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
@@ -156,13 +183,14 @@
     // minimum and what the screen leaves.
     const QScreen* tela = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const int maxTela = tela ? tela->availableGeometry().width() - 120 : 560;
-    const int maxAltura = std::max(120, (tela ? tela->availableGeometry().height() : 600) - 220);
     const int maxLargura = std::max(280, std::min(560, maxTela));
-    int natural = 0;
+    // The title keeps to that width too; the height it takes beyond the
+    // icon's comes out of the text's.
+    const int alturaTitulo = ajustaTitulo(*lblTitulo, maxLargura - kLadoIcone - kEspacoCabeca);
+    const int excesso = std::max(0, alturaTitulo - kLadoIcone);
+    const int maxAltura = std::max(120, (tela ? tela->availableGeometry().height() : 600) - 220 - excesso);
     const QFontMetrics fm(lblMensagem->fonte());
-    for (const QString& linha : lblMensagem->text().split(QLatin1Char('\n')))
-        natural = std::max(natural, fm.horizontalAdvance(linha) + 4);
-    const int largura = std::clamp(natural, 280, maxLargura);
+    const int largura = std::clamp(larguraNatural(*lblMensagem), 280, maxLargura);
     lblMensagem->setFixedWidth(largura);
     // An empty text (the keypad's default message for an empty value) has
     // no height of its own: it keeps one line's.
@@ -185,7 +213,7 @@
 void CaixaMensagem::montaCorpo(QWidget* areaTexto) {
     auto* cabeca = new QHBoxLayout;
     cabeca->setContentsMargins(0, 0, 0, 0);
-    cabeca->setSpacing(12);
+    cabeca->setSpacing(kEspacoCabeca);
     cabeca->addWidget(lblIcone);
     cabeca->addWidget(lblTitulo, 1);
 
